Several operations of the simulated controller's port have no test, although a link depends on them. Nothing checks that SimInitiatePLC stops the run and forgets the program, that SimGetRTC returns the clock that was set, or that SimSetRTCFormat changes the date format and leaves the clock alone. The SimReadLCDbuffer overload for a caller's buffer is untested, as are the result of SimClose and the reuse of a freed slot. Please cover these with cases in the port tests, keeping the present checks, so that a regression shows up here and not in a link.

The port is the surface a link uses when it talks to the simulated controller instead of a serial line. Its header gives each operation a definite result: SimClose answers 1 when the slot was held and 0 otherwise, SimInitiatePLC stops, clears the header and deletes the loaded objects, and SimGetRTC hands back six clock words. The tests exercise loading, running and monitoring well, but these particular promises are not pinned down.

The slot test shows the gap most clearly. It opens links until SimOpen refuses, checks that 31 were obtained beside the fixture's own and that s ends as -1, and then closes everything in a loop that ignores the result of SimClose. If SimClose always returned 0, or if a freed slot never became available again, that test would still pass.

The LCD test has a similar limit. It loads controller types 2 and 3 and expects texts of 70 and 72 bytes, but only through the overload that fills a QByteArray. The overload that writes into a caller's buffer of at least 72 bytes is documented as giving the same text, and a mistake in its copying would go unnoticed.

I want to stay within this test file and assert only what the header promises or what the present checks already rely on. That rules out checking the text on the screen literally, or the size of the monitor reply for an unknown record kind, because I would have to guess at both. It also rules out changing the engine's pacing, since the fixture already makes the scans short.

For SimInitiatePLC I load two objects, start the run and make one monitor pass before initiating. The pass matters because its turn comes after the scan that starts the run, so running must be 1 at that point. Without it the case could initiate a controller that has not started yet, and the later check for a stopped run would prove nothing.

After the call, a second monitor pass must report running as 0, and SimGetRunStop must give 0 as well. Checking both is deliberate. If only the program were stopped and the run request stayed at 1, the next scan would start a run again, so the request and the engine state have to agree.

The stamp and the name need some care with their starting values. I fill the stamp array with nines and the name with a placeholder before calling SimReadProgramUniq, so a call that left its output parameters untouched would fail the checks. With the load helper's stamp of 1 to 6 and the name PUMPS, a header that was not cleared fails them too.

The number of loaded objects has to be read from the engine, and a client may only look at the engine during its turn. I therefore put a small helper beside word that reads the size of m_SimCode through SimWithTurn. It starts from -1, so a refused turn cannot pass for an empty program. The case expects 2 before initiating and 0 after it, and then loads one more object and expects 1, which shows that the controller can still be used.

The clock is awkward to compare because it keeps running while the test does. Comparing all six words would make the case depend on the speed of the machine. I compare the five words from year to minute and set the seconds to 20, which leaves about 40 seconds before the minute changes. As an example, setting 2028, 2, 29, 23, 15, 20 must read back as 2028, 2, 29, 23, 15. The leap day also catches a calendar conversion that loses 29 February.

The date format is carried in R18, which the word helper can read. Setting the clock with format 1 must give 1 there, and SimSetRTCFormat with 0 and then 2 must give those values. After each change I read the clock again and expect the same five words, because changing how a date is displayed must not change the date. Reading R18 first also takes a turn between setting the clock and reading it back, so the readback does not depend on whether SimGetRTC takes the clock directly or from values that a scan refreshes.

For the LCD I fold the two loads into one loop over pairs of type and length, which are still 2 with 70 and 3 with 72. Each pass reads the text through both overloads and compares the bytes over the text's own length. I do not check the two remaining bytes of the 72-byte buffer for type 2, because the header does not say whether they are written. A buffer overload that returned 0 without copying anything leaves the zero-filled array different from any real screen text, so the comparison should expose it.

The default screen shows the date and time, so two reads on either side of a minute change could differ for a legitimate reason. I set the clock to five seconds past the minute after each load, and then take one turn to read R18 before the first LCD read. That gives a scan the chance to draw the new clock, and both reads should then find the same screen. Setting it after the load rather than before avoids depending on what a load does to the clock.

In the slot test I close the last slot twice and expect 1 and then 0. A read on that detached slot must give kSimNoTurn. Opening again must return exactly the freed number, because every other slot is still held: if the last slot is 31, s goes from -1 to 31. Under the present lines the same sequence of opens ends at -1 and nothing more is learned. The closing loop now also checks that each slot lies in 0 to kSimSlots - 1, differs from the fixture's slot and closes with 1. A duplicate slot number would fail there, since its second close gives 0.

I use an expectation rather than an assertion for the reopening, so a failure there still reaches the loop that gives the slots back and does not starve later tests of links. The one assertion I add in that test guards the access to the last element of an empty list. Finally, the file should include the vector header itself, since the new clock helper returns a std::vector and the fixture's load helper already takes one. What remains to be checked is a full run of the port tests, in particular that the clock and LCD cases stay stable on a heavily loaded machine.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace kal::sim;
 
@@ -48,6 +49,22 @@
         return value;
     }
 
+    // How many objects the engine holds; -1 without a turn.
+    int loadedObjects()
+    {
+        int count = -1;
+        SimWithTurn(slot, [&](CScan& scan) { count = static_cast<int>(scan.m_SimCode.size()); });
+        return count;
+    }
+
+    // The clock from year to minute: the seconds go on while a test runs.
+    std::vector<int> clockToMinute()
+    {
+        std::uint16_t clock[6] = {};
+        EXPECT_EQ(SimGetRTC(slot, clock), 0);
+        return std::vector<int>(clock, clock + 5);
+    }
+
     int slot = -1;
 };
 
@@ -112,6 +129,36 @@
     EXPECT_EQ(word(8), 3);       // the engine's own value
     ASSERT_EQ(SimSetRunStop(slot, 0), 0);
     EXPECT_EQ(SimEngine().mb_Running.load(), 0);
+}
+
+TEST_F(SimPortTest, InitiateStopsTheRunAndForgetsTheProgram)
+{
+    ASSERT_EQ(load(6, {object<CSimFuncAND>(1, 1), object<CSimFuncDelay>(2, 2)}), 0);
+    EXPECT_EQ(loadedObjects(), 2);
+    ASSERT_EQ(SimSetRunStop(slot, 1), 0);
+    QByteArray reply;
+    int running = -1;
+    // The turn comes after the scan that started the run.
+    ASSERT_EQ(SimExecuteMonitor(slot, nullptr, 0, reply, running), 0);
+    ASSERT_EQ(running, 1);
+
+    ASSERT_EQ(SimInitiatePLC(slot), 0);
+    ASSERT_EQ(SimExecuteMonitor(slot, nullptr, 0, reply, running), 0);
+    EXPECT_EQ(running, 0);
+    int state = -1;
+    SimGetRunStop(slot, state);
+    EXPECT_EQ(state, 0); // the request too, or the next scan would run again
+    EXPECT_EQ(loadedObjects(), 0);
+    std::uint8_t stamp[6] = {9, 9, 9, 9, 9, 9};
+    QByteArray name = "untouched";
+    EXPECT_EQ(SimReadProgramUniq(slot, stamp, name), 0);
+    EXPECT_TRUE(name.isEmpty());
+    for (std::uint8_t byte : stamp)
+        EXPECT_EQ(byte, 0);
+
+    // The emptied controller takes the next program.
+    ASSERT_EQ(load(0, {object<CSimFuncAlt>(7, 7)}), 0);
+    EXPECT_EQ(loadedObjects(), 1);
 }
 
 TEST_F(SimPortTest, MonitorReplyLaysValuesOutAsAController)
@@ -165,6 +212,23 @@
     EXPECT_EQ(values[0].values[5], 0);
 }
 
+TEST_F(SimPortTest, ClockReadsBackAsSetWhateverTheDateFormat)
+{
+    ASSERT_EQ(load(6), 0);
+    // 40 seconds are left before the minute changes.
+    const std::uint16_t clock[6] = {2028, 2, 29, 23, 15, 20};
+    const std::vector<int> expected{2028, 2, 29, 23, 15};
+    ASSERT_EQ(SimSetRTC(slot, clock, 1), 0);
+    EXPECT_EQ(word(18), 1);
+    EXPECT_EQ(clockToMinute(), expected);
+    for (int format : {0, 2}) {
+        SCOPED_TRACE(format);
+        ASSERT_EQ(SimSetRTCFormat(slot, format), 0);
+        EXPECT_EQ(word(18), format);
+        EXPECT_EQ(clockToMinute(), expected);
+    }
+}
+
 TEST_F(SimPortTest, DeviceListsRefuseWhatTheSimulatorDoesNotHave)
 {
     ASSERT_EQ(load(6), 0);
@@ -191,13 +255,22 @@
 
 TEST_F(SimPortTest, LcdTextLengthFollowsTheSeries)
 {
-    ASSERT_EQ(load(2), 0);
-    QByteArray text;
-    ASSERT_EQ(SimReadLCDbuffer(slot, text), 0);
-    EXPECT_EQ(text.size(), 70);
-    ASSERT_EQ(load(3), 0);
-    ASSERT_EQ(SimReadLCDbuffer(slot, text), 0);
-    EXPECT_EQ(text.size(), 72);
+    const int expected[2][2] = {{2, 70}, {3, 72}}; // controller type, length
+    // The default screen shows the time: early in a minute, both calls below
+    // read the same text.
+    const std::uint16_t clock[6] = {2026, 5, 17, 8, 30, 5};
+    for (const auto& row : expected) {
+        SCOPED_TRACE(row[0]);
+        ASSERT_EQ(load(row[0]), 0);
+        ASSERT_EQ(SimSetRTC(slot, clock, 1), 0);
+        ASSERT_EQ(word(18), 1); // one more turn, so that a scan draws the clock
+        QByteArray text;
+        ASSERT_EQ(SimReadLCDbuffer(slot, text), 0);
+        ASSERT_EQ(text.size(), row[1]);
+        std::uint8_t buffer[72] = {};
+        ASSERT_EQ(SimReadLCDbuffer(slot, buffer), 0);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer), row[1]), text);
+    }
 }
 
 TEST_F(SimPortTest, ParameterChangeNeedsTheSameClass)
@@ -227,8 +300,21 @@
         slots.push_back(s);
     EXPECT_EQ(slots.size(), 31u); // one is the fixture's
     EXPECT_EQ(s, -1);
-    for (int taken : slots)
-        SimClose(taken);
+    ASSERT_FALSE(slots.empty());
+    // A slot is given back once, serves no call then, and is the next one taken.
+    const int freed = slots.back();
+    EXPECT_EQ(SimClose(freed), 1);
+    EXPECT_EQ(SimClose(freed), 0);
+    QByteArray text;
+    EXPECT_EQ(SimReadLCDbuffer(freed, text), kSimNoTurn);
+    EXPECT_EQ(SimOpen(s), 1);
+    EXPECT_EQ(s, freed);
+    for (int taken : slots) {
+        EXPECT_GE(taken, 0);
+        EXPECT_LT(taken, kSimSlots);
+        EXPECT_NE(taken, slot);
+        EXPECT_EQ(SimClose(taken), 1);
+    }
 }
 
 TEST_F(SimPortTest, DestroyEndsTheSimulatorAndItStartsAgain)
